KCF numbers can only be entered in decimal. A hexadecimal value such as `Port="0xD05"` is not rejected: reading stops at the `x`, so the setting silently becomes 0. People edit this text by hand in the panel, and ports, key settings and message words are often known in hexadecimal.

Please let every numeric attribute accept a number with a `0x` prefix, with an optional sign as in decimal. A hexadecimal number that does not fit 32 bits should count as unreadable, and so should a count, `Id` or switch beyond the signed 32-bit range. Decimal input and the written file must stay as they are.

`Number` is the helper that turns a named attribute into an integer, and it passes the attribute's text straight to `ParseDecimalAttribute`. That function reads like "%d": it takes leading blanks, an optional sign and digits, and it ends the number at the first non-digit. For "0xD05" the only decimal digit before the `x` is the 0, so the result is a valid 0 and not an error. The callers test for a missing value, and here there is a value, so they carry on.

The consequence is worse than a refusal. In `ReadTuio`, a `Port` of "0xD05" with `Switch` 1 gives the word 0x8000, which is switched on with port 0. In `ReadValues`, a "Value" of "0x64" stores 0 in the field where 100 is meant. Nothing tells the person who typed it. The panel hands text from an editor dialog to `ParseKcfText`, so typed values are a normal source of input here.

The file already has a hexadecimal reader, `ParseHexAttribute`, with a digit loop that refuses anything above 32 bits. It serves a different need, because there the prefix is optional and the digits are hexadecimal in any case. I cannot use it for ordinary numbers as it stands: "10" would become 16, and every existing decimal file would be misread. The prefix has to be what selects the base.

I therefore split out the two parts that both readers need. `HasHexPrefix` recognises "0x" or "0X" followed by a hexadecimal digit, and `ParseHexDigits` holds the digit loop with its 32-bit limit. `ParseHexAttribute` keeps its own handling of blanks and its optional prefix, then calls these two. It accepts the same texts as before and gives the same results, and the overflow rule stays in one place.

The new `ParseNumber` skips blanks and a sign, then looks for the prefix. Without a prefix it gives the whole untouched text to `ParseDecimalAttribute`, so decimal input keeps its present rules, including the int32 limit and the trailing characters that are ignored. With a prefix it reads the hexadecimal digits and applies the sign. I could put this into `ParseDecimalAttribute` itself, but its contract is explicitly the decimal reading and other code probably relies on that, so the wider reading belongs here.

The sign deserves support because decimal has it. Today "-0x10" reads as minus zero, that is 0, which is the same silent mistake as the unsigned form. If I accepted only "0x10", the negative spelling would keep failing quietly. A negative hexadecimal number goes down to -0x80000000, the lowest int32 value, and anything below that is unreadable.

The upper end needs more thought. A person who writes 0xFFFFFFFF for a 32-bit field means all bits set, and that does not fit an int32. The record's fields are stored from the low 32 bits anyway: `ReadValues` already turns -1 into 4294967295 before it calls the setter. So `ParseNumber` returns an int64_t, which holds both the negative decimals and the unsigned hexadecimal range without any reinterpretation.

Two narrowing helpers then say what each caller wants. `FieldBits` gives the low 32 bits and is for values that end up in a field: the "Value" elements, the attributes read through `ReadAttribute`, the rectangle attributes of a button, and the ports. `Number` stays an int32 and is for counts, Ids and switches, where the value is compared and used as such. For those, 0xFFFFFFFF is not secretly -1, so `Number` reports it as unreadable.

Returning the bit pattern as an int32 from a single helper would be shorter. However, an `Id` of 0xFFFFFFFF would then look like -1 to its caller, and each caller would have to be checked for what it does with a negative number. Keeping the true value until the last step avoids that question. It also removes the `static_cast<uint32_t>` that `ReadValues`, `ReadAttribute` and the loop in `ReadButtonInfo` each repeat.

Take the port example again, with a word of 0 and `Switch` "1". Under the present lines "0xD05" gives port 0 and the word 0x8000. With the prefix understood, the port is 3333 and the word is 0x8D05, exactly what "3333" gives today. The mask with 0x7FFF still applies, so a hexadecimal port with bit 15 set loses that bit just as a decimal one does, and it cannot spill into the switch.

For a "Value" of "0xFFFFFFFF", the present result is 0. The new result is 4294967295 passed to the setter, which is the same number that "-1" produces today. For "-0x10", the setter receives 4294967280, and a signed 16-bit member keeps the low bits and becomes -16. Narrow fields still drop their high bits, so "0x12C" read into a uint8_t gives 44, like "300". I leave that alone, since a range check would also alter how decimal files are read.

Some malformed texts need a decision. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, does not count as a prefix, so it falls back to the decimal reading and stays 0 as now. "0x1G" gives 1, because the digits end at the first other character, as they do in decimal. "0x100000000" passes 32 bits and is unreadable, whereas today it is read as 0; the callers that return false for an unreadable number therefore now refuse it.

The writer needs no change. It goes on writing decimal values, so saved files and the editor text look the same, and after a save a value typed in hexadecimal comes back in decimal. The comment at the top of the file should mention what the reader accepts, because the asymmetry between the two directions is otherwise surprising.

A test should parse the same small document once in decimal and once in hexadecimal and compare the two records, covering a "Value" element, a port, a rectangle attribute and an `Id`. It should also pin "-0x10" in a signed field, "0xFFFFFFFF" in a 32-bit field, and the refusal of "0x100000000" in a "Value". One more case with "0xFFFFFFFF" as a count should fail. An unprefixed "10" must still read as ten, since confusing the two bases would damage every existing file.

@@ -6,6 +6,10 @@
  * caller's record: elements that are absent leave their fields as they were, and after a false
  * result the fields read up to that point have already changed. A caller that needs the old record
  * on failure must parse into a copy.
+ *
+ * Apart from the "Hex" attributes, numbers are written in decimal. The reader takes every numeric
+ * attribute in decimal or, with a 0x prefix, in hexadecimal, so that a value typed by hand can use
+ * either form.
  */
 #include "panel/core/kcf_file.h"
 
@@ -160,45 +164,15 @@
 // Null when there is no such child; callers treat that as an optional element left out.
 Element* Child(const TiXmlNode* parent, const char* name) { return parent->FirstChildElement(name); }
 
-std::optional<int32_t> Number(Element* e, const char* name) {
-  return ParseDecimalAttribute(e->Attribute(name));
-}
-
-// The optional "Value" elements of the fields under parent, in table order, low bits kept;
-// false at the first one without a readable "Value".
-template <class Rec>
-bool ReadValues(const TiXmlNode* parent, std::span<const FieldDesc<Rec>> fields, Rec& r) {
-  for (const FieldDesc<Rec>& f : fields) {
-    Element* e = Child(parent, f.name.data());
-    // A missing element is no error: the field keeps the value the record already had.
-    if (e == nullptr) continue;
-    std::optional<int32_t> v = Number(e, "Value");
-    if (!v) return false;
-    // Going through uint32_t prevents sign extension: -1 in the file becomes 4294967295, the bits
-    // that AddValues wrote.
-    f.set(r, int64_t(static_cast<uint32_t>(*v)));
-  }
-  return true;
-}
-
-template <class T>
-bool ReadAttribute(Element* e, const char* name, T& field) {
-  std::optional<int32_t> v = Number(e, name);
-  if (!v) return false;
-  // High bits are dropped when T is narrow: 300 read into a uint8_t field becomes 44. The field is
-  // untouched when the attribute cannot be read.
-  field = static_cast<T>(static_cast<uint32_t>(*v));
-  return true;
-}
-
-// Unsigned hexadecimal (leading blanks, an optional 0x); nullopt without a digit or past 32 bits.
-std::optional<uint32_t> ParseHexAttribute(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // The prefix is skipped when a hexadecimal digit follows it. A bare "0x" is therefore read as
-  // the digit 0, with the rest ignored.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+// True for "0x" or "0X" with a hexadecimal digit behind it. The tests run from left to right and
+// stop at the terminating NUL, so a short text is not read past its end.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// The hexadecimal digits at p, up to the first other character; nullopt without a digit or past
+// 32 bits.
+std::optional<uint32_t> ParseHexDigits(const char* p) {
   if (!std::isxdigit(static_cast<unsigned char>(*p))) return std::nullopt;
   uint64_t n = 0;
   for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -211,6 +185,80 @@
     if (n > UINT32_MAX) return std::nullopt;
   }
   return uint32_t(n);
+}
+
+// A number in decimal or, with a 0x prefix, in hexadecimal; both take leading blanks and a sign.
+// Decimal numbers lie within int32, hexadecimal ones between -0x80000000 and 0xFFFFFFFF; nullopt
+// for anything else. The wide result keeps 0xFFFFFFFF and -1 apart.
+std::optional<int64_t> ParseNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The decimal reader gets the whole text, blanks and sign included, and applies its own rules.
+  // A "0x" without a hexadecimal digit behind it also goes there and reads as 0.
+  if (!HasHexPrefix(p)) return ParseDecimalAttribute(text);
+  std::optional<uint32_t> n = ParseHexDigits(p + 2);
+  if (!n) return std::nullopt;
+  if (!negative) return int64_t(*n);
+  if (*n > 0x80000000u) return std::nullopt;
+  return -int64_t(*n);
+}
+
+// A count, an Id or a switch: the value itself matters, so one past int32 is unreadable and does
+// not turn into a negative number.
+std::optional<int32_t> Number(Element* e, const char* name) {
+  std::optional<int64_t> n = ParseNumber(e->Attribute(name));
+  if (!n || *n > INT32_MAX) return std::nullopt;
+  return int32_t(*n);
+}
+
+// The low 32 bits of a number that goes into a field of the record: -1 and 0xFFFFFFFF are the
+// same here.
+std::optional<uint32_t> FieldBits(Element* e, const char* name) {
+  std::optional<int64_t> n = ParseNumber(e->Attribute(name));
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// The optional "Value" elements of the fields under parent, in table order, low bits kept;
+// false at the first one without a readable "Value".
+template <class Rec>
+bool ReadValues(const TiXmlNode* parent, std::span<const FieldDesc<Rec>> fields, Rec& r) {
+  for (const FieldDesc<Rec>& f : fields) {
+    Element* e = Child(parent, f.name.data());
+    // A missing element is no error: the field keeps the value the record already had.
+    if (e == nullptr) continue;
+    std::optional<uint32_t> v = FieldBits(e, "Value");
+    if (!v) return false;
+    // The unsigned bits are widened without sign extension: -1 in the file becomes 4294967295,
+    // the bits that AddValues wrote.
+    f.set(r, int64_t(*v));
+  }
+  return true;
+}
+
+template <class T>
+bool ReadAttribute(Element* e, const char* name, T& field) {
+  std::optional<uint32_t> v = FieldBits(e, name);
+  if (!v) return false;
+  // High bits are dropped when T is narrow: 300 or 0x12C read into a uint8_t field becomes 44. The
+  // field is untouched when the attribute cannot be read.
+  field = static_cast<T>(*v);
+  return true;
+}
+
+// Unsigned hexadecimal (leading blanks, an optional 0x); nullopt without a digit or past 32 bits.
+std::optional<uint32_t> ParseHexAttribute(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // The prefix is skipped when a hexadecimal digit follows it. A bare "0x" is therefore read as
+  // the digit 0, with the rest ignored.
+  if (HasHexPrefix(p)) p += 2;
+  // Unlike in ParseNumber, the digits are hexadecimal with or without the prefix.
+  return ParseHexDigits(p);
 }
 
 // Switch 1 sets the bit, 0 clears it, other numbers leave it.
@@ -263,13 +311,13 @@
   // Without "IP" the address stays; a text that the parser refuses stores 0. This happens before
   // Port and Switch are checked.
   if (const char* text = e->Attribute("IP")) ip = ParseIPv4HighFirst(text);
-  std::optional<int32_t> port = Number(e, "Port");
+  std::optional<uint32_t> port = FieldBits(e, "Port");
   std::optional<int32_t> sw = Number(e, "Switch");
   if (!port || !sw) return false;
   // The word holds the switch in bit 15 and the port in bits 0-14, so the old switch is kept while
-  // the port is replaced. Port 3333 with Switch 1 gives 0x8D05; a port of 40000 loses its top bit
-  // and becomes 7232.
-  word = uint16_t((word & 0x8000u) | (uint32_t(*port) & 0x7FFFu));
+  // the port is replaced. Port 3333 (or 0xD05) with Switch 1 gives 0x8D05; a port of 40000 loses
+  // its top bit and becomes 7232.
+  word = uint16_t((word & 0x8000u) | (*port & 0x7FFFu));
   if (strictSwitch) {
     word = uint16_t(*sw == 1 ? (word | 0x8000u) : (word & 0x7FFFu));
   } else {
@@ -279,11 +327,11 @@
 }
 
 bool ReadFlash(Element* e, uint16_t& word, bool strictSwitch) {
-  std::optional<int32_t> port = Number(e, "Port");
+  std::optional<uint32_t> port = FieldBits(e, "Port");
   std::optional<int32_t> sw = Number(e, "Switch");
   if (!port || !sw) return false;
   // Same layout as the TUIO word: the port must not spill into bit 15, which the switch owns.
-  word = uint16_t((word & 0x8000u) | (uint32_t(*port) & 0x7FFFu));
+  word = uint16_t((word & 0x8000u) | (*port & 0x7FFFu));
   if (strictSwitch) {
     word = uint16_t(*sw == 1 ? (word | 0x8000u) : (word & 0x7FFFu));
   } else {
@@ -318,9 +366,9 @@
   // Unlike the child elements in ReadValues, these are attributes of the button itself and must be
   // present.
   for (const FieldDesc<ButtonInfo>& f : kButtonInfoRectFields) {
-    std::optional<int32_t> v = Number(e, f.name.data());
+    std::optional<uint32_t> v = FieldBits(e, f.name.data());
     if (!v) return false;
-    f.set(b, int64_t(static_cast<uint32_t>(*v)));
+    f.set(b, int64_t(*v));
   }
   // Asked after the table's fields have been stored in b, since the kind of the updated button
   // decides which attributes are required next.
